The startup tests check stored settings one at a time and mostly at launch. What closing leaves in the registry is checked only for a run that began with no settings, so a program that always stored High would pass. Please cover the whole round: for every stored quality case, what closing stores and what the next start selects. Also cover a stored quality and a stored Hungarian language together over two runs, the selected quality in each language case, the plain High and Low values, and numbers whose low byte is zero but whose high byte is not.

The quality is a setting that goes round: the program reads it when it starts, shows it in the list, and stores it when it closes. The present tests cover the reading half with several registry values, but they cover the storing half with a single one. I want the tests to follow a setting through the whole round, because that is what a user relies on between two runs.

The weak spot is ClosingStoresTheQualityAsTwoBytes. It closes a window that started with High selected and expects the bytes {0, 0} of type REG_BINARY. Those are also the bytes a program would leave if it ignored the list and always wrote zero. The check is right as far as it goes, but it cannot tell a stored selection from a stored constant.

StoredQualityTest already has the inputs that would tell them apart. It writes a value, launches, compares CB_GETCURSEL with the expected index, and stops there. For the row with {1, 0} the list shows index 1, and nothing then asks what closing leaves behind. The natural step is a second parameterized test over the same rows, which closes the program, checks the stored value, and launches again.

Two examples show the difference. For {1, 0}, today's test confirms index 1 and ends. The new test also expects the registry to hold {1, 0} as REG_BINARY after closing, and index 1 again after the second launch. For {7, 0}, today's test confirms that Low is selected. The new one expects closing to store {2, 0}, so the number out of range is replaced by the quality it was taken as.

That second expectation deserves some care. The existing closing test ties the stored number to the selected quality, and its name and comment both say so. From this I infer that closing probably stores the list's selection rather than the number it once read. The four-byte REG_DWORD row follows the same reasoning: High is selected, so two zero bytes of type REG_BINARY should take its place.

Closing, waiting for the exit and reading the value back is now needed in three tests, so I move it into a function, closeAndExpectStoredQuality, which takes the process and the expected quality. It keeps every check of the present closing test: the close request, the exit within kReactionLimit, the presence of the value, its type and its bytes. The existing test then calls it with kHighQuality and still expects exactly {0, 0}.

I make it a free function rather than a fixture method because its callers have different fixtures: StartedWindowTest, the parameterized quality fixture, and a plain session for the combined case. A common base class would have to sit between TintwellSession and those fixtures, and StartedWindowTest is declared in a shared header that I don't want to touch. The process is the only thing the function needs from the fixture, so passing app_ is enough.

Seeding and launching does belong in the quality fixture, since both parameterized tests need it and it depends on GetParam. A helper containing ASSERT_TRUE returns only from itself on failure, as the present comment already explains for launch. Each caller therefore has to check HasFatalFailure before it goes on. The same holds after closeAndExpectStoredQuality wherever more steps follow, because launching again after a failed close would only blur the cause.

The rows have a gap of their own. Stored quality is described as a 16-bit number, low byte first, but {1, 0}, {7, 0} and {0xFF, 0xFF} would all select the same entries if the program looked at the low byte alone. The bytes {0, 1} separate the two readings: as a 16-bit number they are 256, which is clamped to Low, while the low byte alone would be 0 and select High. I also add the plain values {0, 0} and {2, 0}, so that each of the three qualities appears as a stored number in range.

The language codes have the same blind spot. The stored values there are {0, 0}, {1, 0} and {7, 0}, and a reader of the low byte alone would pass them all. With {0, 1} the code is 256, which is not 0 and so has to give English, whereas the low byte alone would give Hungarian. One row is enough for this.

The language test reads the items of the list but not its selection. Captions that follow the language have to be put into the list at some point, and replacing a list's items clears its selection, so a list in the right language with nothing selected is a plausible mistake. CB_GETCURSEL would then answer -1 and today's test would not notice. No quality is stored in these cases, so kHighQuality is the right expectation in each of them.

The last piece is both settings at once. They lie under different keys, kMakerKey for the language and kFamilyKey for the quality, and each existing suite writes only one of them. The new test stores Medium and Hungarian, then makes two runs in a loop, checking the items, the selection and the stored quality in each. I make no claim about whether closing writes the language too; I only expect the second run to be Hungarian as well. A SCOPED_TRACE names the run, since both pass through the same expectations.

Launching twice within one test should be safe. The process class ends a child that is still running before it starts a new one, and here the first child has already exited. The user's own settings are put aside and given back by the session fixture around the whole test, so the values that closing writes don't outlive it.

The price is more program starts. The quality suite grows from five rows to eight, and the new test starts the program twice per row. I accept that, because keeping the launch check and the round trip as separate tests means a failure name says at once which half broke. If the time ever matters, the two could share their first launch, but I prefer the clearer report for now.

@@ -1,5 +1,5 @@
-// What the window shows once it has started, and what it makes of the
-// settings it finds in the registry.
+// What the window shows once it has started, what it makes of the settings
+// it finds in the registry, and what it leaves there for its next start.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace tintwell::e2e {
 namespace {
+
+// Closes the program and waits it out first, so the registry is read only after it has stored the
+// value on closing. A fatal failure returns only from here; callers that go on check for it.
+void closeAndExpectStoredQuality(TintwellProcess& app, int quality) {
+  ASSERT_TRUE(app.requestClose());
+  ASSERT_TRUE(app.waitForExit(kReactionLimit));
+  const auto stored = readUserValue(kFamilyKey, kQualityValue);
+  ASSERT_TRUE(stored.has_value()) << "no Tintwell-Quality after closing";
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+  // A 16-bit number, low byte first; every quality fits into the low byte.
+  EXPECT_EQ(stored->bytes, (std::vector<uint8_t>{static_cast<uint8_t>(quality), 0}));
+}
 
 // Field texts in index order: hue, saturation, brightness, red, green, blue, hex and colour
 // number. Pure red shows its hue as 360 rather than 0, and its colour number is 255 + 256 · 0 +
@@ -45,15 +57,8 @@
 }
 
 TEST_F(StartedWindowTest, ClosingStoresTheQualityAsTwoBytes) {
-  // The program is closed and waited out first, so the registry is read only after it has stored
-  // the value on closing.
-  ASSERT_TRUE(app_.requestClose());
-  ASSERT_TRUE(app_.waitForExit(kReactionLimit));
-  const auto stored = readUserValue(kFamilyKey, kQualityValue);
-  ASSERT_TRUE(stored.has_value()) << "no Tintwell-Quality after closing";
-  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
-  // With High selected from the start, the stored value is the 16-bit number 0, low byte first.
-  EXPECT_EQ(stored->bytes, (std::vector<uint8_t>{0, 0}));
+  // With High selected from the start, the stored value is the 16-bit number 0.
+  closeAndExpectStoredQuality(app_, kHighQuality);
 }
 
 // One registry case: a name for the test, the value written before launch (none leaves the
@@ -65,19 +70,36 @@
 };
 
 class StoredQualityTest : public TintwellSession,
-                          public testing::WithParamInterface<StoredQuality> {};
+                          public testing::WithParamInterface<StoredQuality> {
+ protected:
+  // Written before launch, since the program reads the value when it starts.
+  void launchWithStoredQuality() {
+    const std::optional<StoredValue>& stored = GetParam().stored;
+    if (stored) {
+      ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, *stored));
+    }
+    launch();
+  }
+};
 
 TEST_P(StoredQualityTest, SelectsTheClampedQuality) {
-  const StoredQuality& row = GetParam();
-  // Written before launch, since the program reads the value when it starts.
-  if (row.stored) {
-    ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, *row.stored));
-  }
-  launch();
-  // A fatal failure inside launch returns only from that helper, so the test is stopped here
+  launchWithStoredQuality();
+  // A fatal failure inside the helper returns only from there, so the test is stopped here
   // instead of querying a window that may not exist.
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(query(control(layout::kCmbQualityId), CB_GETCURSEL), row.selected);
+  EXPECT_EQ(query(control(layout::kCmbQualityId), CB_GETCURSEL), GetParam().selected);
+}
+
+// Closing replaces whatever was stored, even a number out of range or a value of another type,
+// with the selected quality, and the next start selects that one again.
+TEST_P(StoredQualityTest, ClosingStoresTheSelectedQualityForTheNextStart) {
+  launchWithStoredQuality();
+  ASSERT_FALSE(HasFatalFailure());
+  closeAndExpectStoredQuality(app_, GetParam().selected);
+  ASSERT_FALSE(HasFatalFailure());
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(query(control(layout::kCmbQualityId), CB_GETCURSEL), GetParam().selected);
 }
 
 // The bytes are a 16-bit number, low byte first: {1, 0} is 1, Medium; 7 and all ones both take
@@ -88,6 +110,10 @@
                     StoredQuality{"medium", StoredValue{REG_BINARY, {1, 0}}, 1},
                     StoredQuality{"seven", StoredValue{REG_BINARY, {7, 0}}, kLowQuality},
                     StoredQuality{"all_ones", StoredValue{REG_BINARY, {0xFF, 0xFF}}, kLowQuality},
+                    StoredQuality{"high", StoredValue{REG_BINARY, {0, 0}}, kHighQuality},
+                    StoredQuality{"low", StoredValue{REG_BINARY, {2, 0}}, kLowQuality},
+                    // 256, whose low byte alone would read as High.
+                    StoredQuality{"high_byte_only", StoredValue{REG_BINARY, {0, 1}}, kLowQuality},
                     StoredQuality{"four_bytes_unreadable", StoredValue{REG_DWORD, {1, 0, 0, 0}},
                                   kHighQuality}),
     [](const testing::TestParamInfo<StoredQuality>& info) { return info.param.name; });
@@ -109,7 +135,10 @@
   }
   launch();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(comboItems(control(layout::kCmbQualityId)), row.items);
+  const HWND combo = control(layout::kCmbQualityId);
+  EXPECT_EQ(comboItems(combo), row.items);
+  // No quality is stored here, so High is selected, whatever language the list is in.
+  EXPECT_EQ(query(combo, CB_GETCURSEL), kHighQuality);
   EXPECT_EQ(controlText(app_.window()), "Tintwell") << "the same in both languages";
 }
 
@@ -124,8 +153,29 @@
     testing::Values(StoredLanguage{"none", std::nullopt, kEnglish},
                     StoredLanguage{"hungarian", StoredValue{REG_BINARY, {0, 0}}, kHungarian},
                     StoredLanguage{"english", StoredValue{REG_BINARY, {1, 0}}, kEnglish},
+                    // 256, whose low byte alone would read as the code for Hungarian.
+                    StoredLanguage{"high_byte_only", StoredValue{REG_BINARY, {0, 1}}, kEnglish},
                     StoredLanguage{"other_code", StoredValue{REG_BINARY, {7, 0}}, kEnglish}),
     [](const testing::TestParamInfo<StoredLanguage>& info) { return info.param.name; });
 
+class StoredSettingsTest : public TintwellSession {};
+
+// The two settings lie under different keys; neither may displace the other, in the run that finds
+// them or in the one after it.
+TEST_F(StoredSettingsTest, QualityAndLanguageHoldTogetherOverTwoRuns) {
+  ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, StoredValue{REG_BINARY, {1, 0}}));
+  ASSERT_TRUE(writeUserValue(kMakerKey, kLanguageValue, StoredValue{REG_BINARY, {0, 0}}));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    const HWND combo = control(layout::kCmbQualityId);
+    EXPECT_EQ(comboItems(combo), kHungarian);
+    EXPECT_EQ(query(combo, CB_GETCURSEL), kMediumQuality);
+    closeAndExpectStoredQuality(app_, kMediumQuality);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 }  // namespace
 }  // namespace tintwell::e2e
